When a PostgreSQL program run by runPostgresProgram() fails, the outcome often does not say why. A program that could not start, one that ran out of time and one that died without a message can all leave an empty output. A failed run should state its cause at the end of the output, after whatever the program printed; successful output stays as it is. A program that overruns its timeout should also get a short chance to shut down before it is killed, even if the call then returns somewhat later, because under root an immediate kill reaches only runuser.

runPostgresProgram() reduces everything that can go wrong to ok being false plus whatever text has arrived. The value of ok combines three checks: finished, a normal exit status and exit code 0. Once they are combined, nobody can tell which one failed. The existing comment admits that finished is false both for a program that could not start and for one still running at the timeout. Those two situations need quite different responses from whoever reads a failed test.

Some values make this concrete. Suppose name is createdb and the program exits with code 2 without printing anything. Today ok is false and output is empty, so a caller that reports output reports nothing. Suppose instead that name is pg_ctl, timeoutMs is 1000, and "waiting" has arrived without a newline when the time is up. Today output is just "waiting", which looks like a truncated message and not like a timeout. The new output is "createdb ended with exit code 2" in the first case. In the second it is "waiting", a line break, and "pg_ctl was still running after 1000 ms", assuming that nothing more is printed during shutdown.

The second weakness is the way an overrunning program is stopped. The code calls process.kill() and returns at once. As root, the direct child of the QProcess is runuser and not the PostgreSQL program. As far as I know, runuser stays alive as the parent of the command it runs, and it cannot react to SIGKILL. The real program can therefore outlive the call and keep working in the cluster folder, while the caller believes that the run is over. SIGTERM is different, because runuser catches it and passes it on to its child.

So I want to call terminate() first, wait for a bounded time, and use kill() only if that does not help. The length of the wait matters. To my knowledge, runuser pauses for about two seconds after it forwards SIGTERM, before it forces its child to end. A limit of 2000 ms could thus kill runuser in the middle of its own cleanup, so I choose 5000 ms. The same limit applies to the wait after kill(), which should normally return almost immediately. In the worst case a call lasts about ten seconds beyond timeoutMs, which I accept because only a run that has already failed pays for it.

The most natural place for the cause would be a separate field in PostgresOutcome, but that changes the declared interface for both the test clusters and the benchmark cluster. The existing comment on merged channels already describes output as the single text that a caller can report, so the cause belongs there. Callers then benefit without any change of their own. It goes last, so the program's own messages still come first. A line break is inserted only when the existing text is not empty and does not already end with one.

The order of the steps is important. Stopping a process changes what QProcess reports about it: after terminate(), the error may be a crash and no longer a timeout. The cause therefore has to be worked out right after the first waitForFinished() and before the stop. The output, on the other hand, is best read after the stop, so that last messages written during shutdown are included. ok can then simply mean that no cause was found. The four failure branches are the exact complement of today's three-part condition, so ok has the same value for every run.

For a start failure, the message should name process.program() and not name. As root, the file that failed to start is runuser, and blaming initdb would send the reader in the wrong direction. The error string from Qt supplies the detail. If runuser starts but cannot execute the PostgreSQL program, the run probably counts as an ordinary non-zero exit, and the exit code is reported together with runuser's own message. A process that never started is in the NotRunning state, so checking state() keeps the stop sequence away from it.

The remaining risk is a caller that compares the output of a failed run with an exact text. Both clusters probably only put it into an error message, but that should be checked. A server that pg_ctl has already launched in the background is a separate matter, since stopping pg_ctl does not necessarily stop that server.

A test should pin down that a successful run's output carries no extra line, and that a non-zero exit ends with the program name and its code. A very short timeout should give ok false and the timeout text as the last line. The check that the program is really gone after a timeout is most useful as root, because that is where runuser sits in between.

@@ -2,7 +2,8 @@
  * Runs the PostgreSQL 15 programs and supplies the arguments and settings for a cluster reached
  * only through a Unix socket. Under root, runPostgresProgram() switches to the postgres user
  * through runuser, so giveToPostgresUser() must first have made the cluster folder that user's
- * own.
+ * own. The output of a run that fails ends with the cause, so that a caller which reports the
+ * output also reports a timeout, a failed start or a silent exit.
  */
 #include "csa/testsupport/postgres_programs.h"
 
@@ -13,6 +14,39 @@
 #include <unistd.h>
 
 namespace csa::testsupport {
+
+namespace {
+
+// How long a program may take to end after each signal of stopProgram(). runuser itself pauses for
+// about two seconds between asking its child to end and killing it, so this has to be longer.
+constexpr int kStopTimeoutMs = 5000;
+
+// Ends a program that is still running. SIGTERM comes first because runuser passes it on to the
+// program, whereas SIGKILL would end only runuser and leave the program at work in the cluster.
+void stopProgram(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kStopTimeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(kStopTimeoutMs);
+}
+
+// Why the run of the program `name` failed; empty when it succeeded. `finished` is the result of
+// waiting `timeoutMs` for the process.
+QString failureReason(const QProcess& process, const QString& name, bool finished, int timeoutMs) {
+    // Names the file that was started, since under root that is runuser.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not start: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 was still running after %2 ms").arg(name).arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(name);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
 
 QString postgresProgram(const QString& name) {
     return QStringLiteral("/usr/lib/postgresql/15/bin/") + name;
@@ -26,6 +60,7 @@
     // Merged, so that error messages end up in the single output text that a caller can report.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The `--` ends runuser's own options, so that arguments such as -D and -U reach the program.
+    // runuser stays on as the program's parent, which stopProgram() has to allow for.
     if (::geteuid() == 0)
         process.start(
             QStringLiteral("/usr/sbin/runuser"),
@@ -33,14 +68,22 @@
                 arguments);
     else
         process.start(program, arguments);
-    // False both for a program that could not start and for one still running at the timeout; ok
-    // is then false and the output holds only what had arrived.
+    // False both for a program that could not start and for one still running at the timeout;
+    // failureReason() tells the two apart.
     const bool finished = process.waitForFinished(timeoutMs);
+    // Determined before stopProgram(), which changes the error and exit status of the process.
+    const QString failure = failureReason(process, name, finished, timeoutMs);
+    if (process.state() != QProcess::NotRunning)
+        stopProgram(process);
     PostgresOutcome outcome;
+    outcome.ok = failure.isEmpty();
+    // Read after the stop, so that the last messages of a stopped program are included.
     outcome.output = QString::fromLocal8Bit(process.readAll());
-    outcome.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!finished)
-        process.kill();
+    if (!outcome.ok) {
+        if (!outcome.output.isEmpty() && !outcome.output.endsWith(QLatin1Char('\n')))
+            outcome.output += QLatin1Char('\n');
+        outcome.output += failure;
+    }
     return outcome;
 }
 
